When an NFC call fails on the host side and the error has no message, or an empty one, the `NfcPluginException` explains nothing, even if the error's details say what happened. In that case the exception's message should come from the details: a text, an integer, or the "message" entry of a map. Errors that already have a message must keep it unchanged. This makes failed reads easier to diagnose.

A host-side error reaches the callback in `invoke` as a `MethodResult` of kind `error`. Its `MethodError` has three parts: a code, an optional message and details of any encodable kind. The callback passes the code through `nfcErrorFromCode` and hands `result.error.message` straight to `NfcPluginException`. It never reads `result.error.details`. If the host puts its explanation only in the details, that explanation is lost here, and nobody who awaits the task can recover it, because the exception has no field for details.

The header of `NfcPluginException` cannot change as part of this work, so the details have to go into the existing `errorMessage`. I could append them to every message, but then texts that callers already receive would change, and some code may compare or display them. I therefore use the details only as a fallback, when the message is absent or empty. An empty string tells the caller as little as no message at all, so I treat the two alike. The error code plays no part in the choice, and its mapping stays as it is.

Since details may be any `EncodableValue`, I have to decide which kinds can serve as a message. A non-empty text is used as it stands. An integer of either width becomes its decimal digits, because a bare status number is still a clue. A map is searched for a "message" entry, and that entry is read by the same rules, so a nested map works too. Null, booleans, doubles, byte arrays and lists yield nothing. In those cases the original message is passed on, so an absent message stays `std::nullopt` and an empty one stays empty. Inventing a generic text there would only hide the fact that the host said nothing.

Take an error with code "500", no message and the details "Tag was lost". At present `errorMessage()` is `std::nullopt`; with the fallback it is "Tag was lost". If the details are a map with "message" set to "Tag was lost" and "status" set to 6, the result is the same text, and the status is ignored. If the error has the message "Communication error" and the details "Tag was lost", `errorMessage()` is "Communication error" both before and after.

All of this belongs in the error branch of the callback. The success branch and the branch for a missing implementation have no details to consult and need no change. A test can install a handler on the host messenger that answers with `MethodResult::failure`, then check `errorMessage()` on the caught exception. It should cover text, integer and map details with the message absent, a text with the message empty, and a present message that wins over the details. It should also pin down that null details and a list leave an absent message absent, and that `error()` does not depend on the details.

@@ -31,6 +31,30 @@
   return platform;
 }
 
+// Details come in any kind. A text is taken as it is, an integer as its digits, and a map by its
+// "message" entry, which is read by the same rules; nothing else can serve as a message.
+std::optional<std::string> textOfDetails(const engine::EncodableValue& details) {
+  if (const auto* text = details.getIf<std::string>()) {
+    if (text->empty()) return std::nullopt;
+    return *text;
+  }
+  if (details.isInteger()) return std::to_string(details.longValue());
+  if (const auto* map = details.getIf<engine::EncodableMap>()) {
+    const auto entry = map->find(engine::EncodableValue("message"));
+    if (entry != map->end()) return textOfDetails(entry->second);
+  }
+  return std::nullopt;
+}
+
+// The host's own message always wins, so that texts callers know stay the same. The details only
+// stand in for a message that is missing or empty; if they tell nothing either, the message is
+// passed on as it came.
+std::optional<std::string> messageOf(const engine::MethodError& error) {
+  if (error.message && !error.message->empty()) return error.message;
+  if (auto text = textOfDetails(error.details)) return text;
+  return error.message;
+}
+
 // One call on the channel; every failure becomes an NfcPluginException.
 QCoro::Task<engine::EncodableValue> invoke(std::string method, engine::EncodableMap arguments) {
   // Copies of the completer share one state, so the copy inside the callback completes the future
@@ -42,7 +66,7 @@
       if (result.kind == engine::MethodResult::Kind::success) {
         reply.complete(std::move(result.value));
       } else if (result.kind == engine::MethodResult::Kind::error) {
-        reply.completeError(NfcPluginException(nfcErrorFromCode(result.error.code), result.error.message));
+        reply.completeError(NfcPluginException(nfcErrorFromCode(result.error.code), messageOf(result.error)));
       } else {
         reply.completeError(NfcPluginException(NfcError::unknownError, "MissingPluginException(No implementation found for method)"));
       }
